The render quality setting has three levels, 0 to 2, but any integer is accepted and later handed back unchanged. An out-of-range quality should count as the nearest valid level, both when set and when read, so that the menu and the renderer get a level that exists.

Today Quality() returns whatever integer is under PrefsConstants::Quality, with 1 as the default, and Quality(int) stores its argument as given before it calls ApplyStoredRenderQuality. Yet the setting only has the values 0 (low), 1 (medium) and 2 (high). The menu passes Quality() to DrawChoice to mark the active button, so a stored 7 probably marks none of them. What the renderer makes of such a value depends on code that I still have to check.

I want the nearest valid level in both directions. Clamping only in the setter would leave a bad value that is already in the store, which the getter would still return. Clamping only in the getter would let the setter store a bad value just before ApplyStoredRenderQuality runs, and that function takes no argument, so it depends on what the store holds. It may read the key directly. One small helper, ClampQuality, serves both overloads and keeps the two bounds in one place. Falling back to medium would be an alternative, but the nearest level stays closer to what the number asks for.

With 7 in the store, Quality() returns 7 now and will return 2. Calling Quality(-3) stores -3 now and will store 0 before the setting is applied. The levels 0, 1 and 2 pass through unchanged, and an absent key still reads as 1, because the default lies inside the range. Reading does not repair the store: an old 7 stays there until the setter next runs. If ApplyStoredRenderQuality reads the key directly at start-up, it still meets that 7 then.

A test should write 7 and -3 directly to the preference store and expect the getter to return 2 and 0. It should also call the setter with the same two values and check the stored integers, since checking through the getter alone would hide a setter that does not clamp. The three valid levels and the absent key deserve a check too.

@@ -22,6 +22,15 @@
     // The std::string on the right makes this a concatenation; adding the bare int would only move
     // the pointer.
     return prefix + std::to_string(index);
+}
+
+// The quality levels the renderer knows: 0 low, 1 medium, 2 high.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 2;
+
+// The level nearest to `value`; a valid level comes back unchanged.
+int ClampQuality(int value) {
+    return std::clamp(value, kLowestQuality, kHighestQuality);
 }
 }  // namespace
 
@@ -57,10 +66,13 @@
     Preferences().SetInt(PrefsConstants::UnlockedLevels, value);
 }
 int StaticVariables::Quality() {
-    return Preferences().GetInt(PrefsConstants::Quality, 1);
+    // Clamped here as well as in the setter: the store may already hold a value outside the range.
+    return ClampQuality(Preferences().GetInt(PrefsConstants::Quality, 1));
 }
 void StaticVariables::Quality(int value) {
-    Preferences().SetInt(PrefsConstants::Quality, value);
+    // Clamped before it is stored, because the call below works from the store and not from
+    // this function's argument.
+    Preferences().SetInt(PrefsConstants::Quality, ClampQuality(value));
     // Takes no argument, so the new value has to be in the store before this call.
     ApplyStoredRenderQuality();
 }
